The table at the end of the paper centre benchmark prints each limit as plain text, so the reader has to compare the numbers by eye. A figure that was not measured prints as 0.0, and repetitions that failed still count in the medians, which can make a broken run look fast. The table should state for each figure whether its limit was met, show a dash for a missing value and leave failed repetitions out of the medians. With QUOR_BENCH_STRICT=1 the program should also exit with 1 unless every figure met its limits. Without it, exit codes stay as they are.

The closing table is what a person reads after this benchmark, and it leaves the last step to that person. printFigures takes the medians, prints value, baseline and ratio, and then prints a limit such as "< 400 ms and < 2.5x one pane load" as a string literal. Nothing compares the numbers with that text, and once the benchmarks have run, main returns 1 only when boxes.shown is not zero. A run in which every figure is over its limit therefore ends like one in which all are within it.

Before I let the program judge the figures, I have to be sure that the figures deserve judging, and two things in the present lines stand in the way. The first is that a failed repetition is recorded like a good one. In the grid benchmark, msSince(t) goes into g_samples["open_to_grid"] before ok, the row count and the paper size are looked at, and only afterwards does SkipWithError run. The benchmarks for the panes, the other row, the 50-question baseline and the generation from the grid use the same order.

That order matters because a failure is often quick. Suppose that 8 of 15 repetitions of open_to_grid give up after 5 ms and the other 7 load the whole paper in 70 ms. The median of the 15 samples is the eighth smallest, which is 5, so the present table shows 5.0 beside "< 60 ms". That looks excellent, although no successful load was under 60 ms. A verdict built on that median would be wrong.

The second obstacle is a figure without samples. The shared median helper returns 0 for an empty list, so a figure whose benchmark was filtered out on the command line prints as 0.0. A plain comparison with the limit would call that value good. The baseline already has a dash for the case where it is not above 0, and the value needs the same treatment.

For the failures I add a small function, keepRun, which takes the key, the time and whether the run was good. A good time goes into g_samples as before, and a bad run only raises a counter for that key in a second map, g_failed. I keep the type of g_samples unchanged, so code that writes a sample directly still works. In the example above the median becomes 70 from the 7 good samples, and the verdict is "runs failed", because the counter for the key is 8.

I considered dropping the failed times without counting them, but then a figure with one good repetition out of 15 could be reported as met. A failure should stay visible in the table, and it should outrank every other verdict. The same holds for a baseline: if one of its runs failed, the ratio rests on doubtful ground, so the figure compared with it also reads "runs failed".

Each benchmark already knows what a good run is, so I reuse those conditions instead of inventing new ones. The grid needs the successful load, 101 rows and 101 entries, which I gather into one bool named whole, and the time is still taken before these checks. The two pane benchmarks use their ok, the baseline uses r.done(), and the generation uses a document that is not null. The SkipWithError calls and their messages stay as they are.

The limits themselves need to become numbers. If I kept the literals and added thresholds beside them, somebody would sooner or later change one and forget the other. I therefore describe the four rows in an array, with the name, the sample key, the limit in milliseconds, the baseline key and name, and the limit of the ratio, where 0 means that there is no such limit. The limit text is built from those numbers with %g, which gives the same wording as today: "< 60 ms", "< 400 ms and < 2.5x one pane load", "< 2.5x one pane load" and "< 1.1x bench_makepaper's 50, per question".

The order of the checks in judge is deliberate. Failed runs come first, then a missing value, then the limit in milliseconds, then a missing baseline and finally the ratio. The first pane figure has both limits, so a median of 450 ms is missed whether or not there is a baseline. A median of 300 ms without a baseline cannot be judged completely, so it reads "no baseline" rather than met.

With both numbers present the result follows directly. A median of 300 ms against a pane load of 130 ms gives a ratio of 2.31, which is below 2.5, so the figure is met. The same 300 ms against 110 ms gives 2.73, and the figure is missed although 300 is below 400. Today these two rows differ only in the baseline and the ratio, and the reader has to notice the difference.

The limits are written with "<", so a value equal to its limit counts as missed. The comparison uses the unrounded median while the table shows one decimal, so 60.04 prints as 60.0 and is missed, and 59.96 also prints as 60.0 and is met. I accept that, because judging the rounded number would move the limit.

The verdict gets a column of its own in front of the limit. The limit is the only text of widely varying length, so it stays last and needs no padding, and the longest verdict, "not measured", fits in 12 characters. Anyone who cuts the table into columns will notice the extra one. That is acceptable for output meant to be read by a person.

The exit code is a different matter. Timings depend on the machine, so a slow computer should not suddenly turn a run by hand into a failure. That is why the check is opt-in, through an environment variable, as the size and the folder of the generated bank are already set that way. QUOR_BENCH_STRICT is read as an integer, so leaving it unset or setting it to 0 keeps today's result. In strict mode anything other than met leads to 1, including a figure that was not measured. A strict run therefore has to run all the benchmarks, and the comment at the top says so. The rule that a shown box gives 1 holds in both modes.

The cases worth pinning down are the ones where a naive comparison goes wrong. They are a figure with failed and good samples together, a figure without samples, the first pane figure without a baseline both below and above 400 ms, and a value exactly at its limit. For the exit code, a filtered run with no box shown should give 0 without the variable and 1 with QUOR_BENCH_STRICT=1. The four limit texts should also be compared with today's wording, since they are now composed from numbers.

@@ -2,7 +2,10 @@
 // assembled paper of makebank: opening the paper to the grid and to both Word panes, a click on
 // another row, and generating the paper from the grid beside bench_makepaper's own 50-question
 // paper generated in the same run. Each figure is the median of its repetitions; the table at the end
-// prints every figure beside its baseline of the same run.
+// prints every figure beside its baseline of the same run, with its limit and whether it was met. A
+// repetition that failed is left out of the median, and its figure does not count as met.
+// With QUOR_BENCH_STRICT=1 the program ends with 1 unless every figure was met; such a run needs all
+// the benchmarks (no --benchmark_filter), as a figure not measured is not met.
 // Run by hand under X: QUOR_BENCH_BANKS=<folder> xvfb-run -a -s "-screen 0 1600x1000x24" bench_papers
 #include "BenchBank.h"
 #include "BenchProgram.h"
@@ -35,8 +38,20 @@
 
 const QString kPaperName = QStringLiteral("基准试卷（100题）");
 
-// Milliseconds of every run of a figure; medians are taken at the end.
+// Milliseconds of every good run of a figure; medians are taken at the end.
 std::map<std::string, std::vector<double>> g_samples;
+// How many runs of a figure failed.
+std::map<std::string, int> g_failed;
+
+// Keeps one run of a figure. A failed run is only counted: it may have ended early, and its time
+// would make the median look better than the program is.
+void keepRun(const std::string& key, double ms, bool good)
+{
+    if (good)
+        g_samples[key].push_back(ms);
+    else
+        ++g_failed[key];
+}
 
 using bench::median;
 using bench::msSince;
@@ -103,8 +118,10 @@
         QElapsedTimer t;
         t.start();
         const bool ok = papers::ShowShiJuan(ProgramBank(), ProgramPaper(), *c.grid, kPaperName);
-        g_samples["open_to_grid"].push_back(msSince(t));
-        if (!ok || c.grid->rows() != 101 || ProgramPaper().SJZXPaper.size() != 101)
+        const double ms = msSince(t);
+        const bool whole = ok && c.grid->rows() == 101 && ProgramPaper().SJZXPaper.size() == 101;
+        keepRun("open_to_grid", ms, whole);
+        if (!whole)
             state.SkipWithError("the paper did not load whole");
     }
 }
@@ -145,7 +162,7 @@
         QElapsedTimer t;
         t.start();
         const bool ok = papers::ShowShiJuan(ProgramBank(), ProgramPaper(), *c.grid, kPaperName) && c.showRow(1);
-        g_samples["open_to_panes"].push_back(msSince(t));
+        keepRun("open_to_panes", msSince(t), ok);
         if (!ok)
             state.SkipWithError("row 1 not shown");
     }
@@ -166,7 +183,7 @@
         QElapsedTimer t;
         t.start();
         const bool ok = c.showRow(row);
-        g_samples["other_row_to_panes"].push_back(msSince(t));
+        keepRun("other_row_to_panes", msSince(t), ok);
         if (!ok)
             state.SkipWithError("row not shown");
         row = row % 90 + 7;
@@ -183,7 +200,7 @@
         const Paper p = bench::makePaperOf(50);
         for (auto _ : state) {
             const bench::PaperRun r = bench::makePaperTimed(state, p);
-            g_samples["makepaper50_per_question"].push_back(r.ms / 50);
+            keepRun("makepaper50_per_question", r.ms / 50, r.done());
             if (!r.done())
                 state.SkipWithError(r.message.toUtf8().constData());
         }
@@ -203,7 +220,7 @@
         QElapsedTimer t;
         t.start();
         WordDoc doc = papers::GenerateFromGrid(ProgramBank(), ProgramPaper(), *c.grid);
-        g_samples["generate100_per_question"].push_back(msSince(t) / 100);
+        keepRun("generate100_per_question", msSince(t) / 100, !doc.isNull());
         if (doc.isNull())
             state.SkipWithError(boxes.last.toUtf8().constData());
         doc.close();
@@ -212,22 +229,88 @@
 BENCHMARK(BM_GenerateFromGrid100)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printFigures()
-{
-    const auto m = [](const char* key) { return median(g_samples[key]); };
-    const double load = m("pane_load"), base = m("makepaper50_per_question");
-    std::printf("\n%-44s %10s %12s %8s  %s\n", "figure (medians, ms)", "value", "baseline", "ratio", "limit");
-    const auto row = [](const char* name, double v, double b, const char* limit) {
-        if (b > 0)
-            std::printf("%-44s %10.1f %12.1f %8.2f  %s\n", name, v, b, v / b, limit);
-        else
-            std::printf("%-44s %10.1f %12s %8s  %s\n", name, v, "-", "-", limit);
-    };
-    row("open paper: grid and array filled", m("open_to_grid"), 0, "< 60 ms");
-    row("open paper: row 1 in both panes", m("open_to_panes"), load, "< 400 ms and < 2.5x one pane load");
-    row("other row: both panes", m("other_row_to_panes"), load, "< 2.5x one pane load");
-    row("generate 100 from the grid, per question", m("generate100_per_question"), base,
-        "< 1.1x bench_makepaper's 50, per question");
+// One row of the table: the samples it is the median of, the samples of its baseline (null when it
+// has none) and its limits, 0 for a limit it does not have.
+struct TimedFigure {
+    const char* name;
+    const char* key;
+    double maxMs;
+    const char* baseKey;
+    const char* baseName;
+    double maxRatio;
+};
+
+const TimedFigure kFigures[] = {
+    {"open paper: grid and array filled", "open_to_grid", 60, nullptr, nullptr, 0},
+    {"open paper: row 1 in both panes", "open_to_panes", 400, "pane_load", "one pane load", 2.5},
+    {"other row: both panes", "other_row_to_panes", 0, "pane_load", "one pane load", 2.5},
+    {"generate 100 from the grid, per question", "generate100_per_question", 0, "makepaper50_per_question",
+     "bench_makepaper's 50, per question", 1.1},
+};
+
+enum class Verdict { Met, Missed, RunsFailed, NotMeasured, NoBaseline };
+
+const char* verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::RunsFailed: return "runs failed";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::NoBaseline: return "no baseline";
+    }
+    return "";
+}
+
+// value and base are medians, 0 when there are no samples.
+Verdict judge(const TimedFigure& f, double value, double base)
+{
+    if (g_failed[f.key] > 0 || (f.baseKey && g_failed[f.baseKey] > 0))
+        return Verdict::RunsFailed;
+    if (value <= 0)
+        return Verdict::NotMeasured;
+    if (f.maxMs > 0 && value >= f.maxMs)
+        return Verdict::Missed;
+    if (f.maxRatio > 0 && base <= 0)
+        return Verdict::NoBaseline;
+    if (f.maxRatio > 0 && value / base >= f.maxRatio)
+        return Verdict::Missed;
+    return Verdict::Met;
+}
+
+QString limitText(const TimedFigure& f)
+{
+    QStringList parts;
+    if (f.maxMs > 0)
+        parts << QString::asprintf("< %g ms", f.maxMs);
+    if (f.maxRatio > 0)
+        parts << QString::asprintf("< %gx %s", f.maxRatio, f.baseName);
+    return parts.join(QStringLiteral(" and "));
+}
+
+// A number of the table, "-" when there is none.
+QString tableNumber(double v, int decimals)
+{
+    return v > 0 ? QString::number(v, 'f', decimals) : QStringLiteral("-");
+}
+
+// Prints the table; true when every figure was met.
+bool printFigures()
+{
+    std::printf("\n%-44s %10s %12s %8s  %-12s  %s\n", "figure (medians, ms)", "value", "baseline", "ratio",
+                "verdict", "limit");
+    bool allMet = true;
+    for (const TimedFigure& f : kFigures) {
+        const double value = median(g_samples[f.key]);
+        const double base = f.baseKey ? median(g_samples[f.baseKey]) : 0;
+        const double ratio = base > 0 ? value / base : 0;
+        const Verdict v = judge(f, value, base);
+        std::printf("%-44s %10s %12s %8s  %-12s  %s\n", f.name, qPrintable(tableNumber(value, 1)),
+                    qPrintable(tableNumber(base, 1)), qPrintable(tableNumber(ratio, 2)), verdictText(v),
+                    qPrintable(limitText(f)));
+        allMet = allMet && v == Verdict::Met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -245,6 +328,9 @@
         return 1;
     }
     program.run();
-    printFigures();
-    return boxes.shown ? 1 : 0;
-}
+    const bool allMet = printFigures();
+    const bool refused = !allMet && qEnvironmentVariableIntValue("QUOR_BENCH_STRICT") != 0;
+    if (refused)
+        std::fprintf(stderr, "QUOR_BENCH_STRICT: not every figure was met\n");
+    return boxes.shown || refused ? 1 : 0;
+}
